In the concept selection box, a name that does not fit across the list is cut off at the right edge, and a name whose match lies far to the right loses its beginning to three dots. Neither can be read in full there, so long names that differ only in the missing part look alike. When the mouse pointer rests on such a name, show the complete name as plain text in a tool tip. Names that already fit need no tip, nor does the space below the last name. The tip must not outlast the list it belongs to. Painting and clicking stay as they are.

The list is painted by hand. Each line starts at x 5, and `draw` moves x on by the advance width of each piece. Nothing there compares the end of the text with the width of `PaintBox1`, so whatever passes the right edge is lost. The user gets no sign that part of the name is missing.

There is a second way to lose text. `ConceptLineText` is documented to shorten a name whose match starts after position 40: the line drops its first position minus 20 characters and gets three dots in front. For a match at position 51 that is 31 characters gone from the beginning. This keeps the match in view, but two concepts that differ only in those characters become the same line.

The event filter for `PaintBox1` deals with a press and a double click, and the filter code around those two does nothing with a `QEvent::ToolTip`. That event is the natural hook: Qt sends it when the pointer rests on a widget, and it carries both the local and the global position. I prefer this to widening the box, because the width probably follows the caller's field, and to wrapping lines, because press handling and painting both rely on one fixed `TextH` per name.

A tip for every name would be noise, so I need a test that says whether the list shows a name whole. `nameIsCut` first asks `ConceptLineText` for the line. If that differs from the name, the beginning is missing and the answer is yes. Otherwise it adds up the advance widths and compares the right end with the width of the paint box. I measure the part before the match, the match and the rest separately, since the painting advances piece by piece and kerning could make the whole string slightly narrower or wider than its pieces.

The starting x has to be the same number in both places. It is a literal 5 in `PaintList` now, so I give it the name `ListLeft` and use it for the painting and the measuring. The painted result does not change. With a paint box 250 pixels wide, a name of 260 pixels ends at 265 and gets a tip, while one of 240 ends at 245 and gets none. A name of exactly 245 ends at 250, which is not greater than the width, so it counts as fitting. The 120 blanks that `PaintList` appends only carry the background colour, so they stay out of the measurement; with them almost every line would count as cut.

Then the pointer has to be turned into a line. The press handler divides y by `TextH` and adds 1, whereas the painting puts the first line at y 2. With a `TextH` of 20, the first line is painted from y 2 to 21, but a press at y 20 already means line 2. I let the tip use the press rule through a shared `lineAt`, so that the tip names the concept a click at the same spot would highlight. Correcting the two pixels would change what a click selects, and that is not wanted here.

What must not be shared is the step after it. A press passes the line through `KeepSelectedInRange`, which turns a line beyond the last into the first. With three names and a `TextH` of 20, a press at y 70 computes line 4 and highlights line 1. For a tip that would show the first name beside empty space, so I test the line against the size of `FoundTexts` and show nothing when it is outside. The same test covers an empty list.

`QToolTip` guesses whether its text is rich text. A concept name is whatever the user typed, so a name with angle brackets could be taken for markup and lose characters in the one place that is meant to show it whole. I therefore escape the name and wrap it in a `qt` tag. A name `R&D <draft>` is passed on as `<qt>R&amp;D &lt;draft&gt;</qt>` and reads as it was typed. Rich text also wraps, so a very long name does not become one line across the whole screen. The price is that a run of several blanks appears as one, which I accept.

The tip also needs an area and an end. I pass `showText` the rectangle of the line in the coordinates of `PaintBox1`, so Qt takes the tip down when the pointer leaves that line, and resting on the next line asks again. When there is nothing to show, I hide any tip still up and ignore the event, which is the usual Qt pattern. I return true in both cases, because the request has been answered for this widget.

Leaving the line is not the only way a tip goes stale. The user can type while the pointer stays still, and then the names change under it. `Edit1Change` is where `FoundTexts` is emptied for a new search, so that is the place to hide the tip. When the field is cleared, the function has already returned by then and the old names stay, so a tip that is up remains correct. The destructor hides it as well, because a box closed with Enter could otherwise leave a tip standing where the list was.

No declaration changes. The helpers are local to the file, and the tip reads state the box already holds: `FoundTexts`, `FFilter`, `TextH` and the font. `ShowConceptBox` is called from the element window and from the web import dialog, and both get the tips without a change on their side. `Selected` is not touched, so hovering never alters what Enter takes.

A test can fill `FoundTexts` with one long and one short name, send a `QHelpEvent` to `PaintBox1` at each line and read `QToolTip::text()`. The long name should come back escaped inside its tag, and the short one should give no tip of its own. I would also pin down the space below the last name, a name with a late match in a wide paint box, and that `Selected` is the same before and after. A press at y 45 with a `TextH` of 20 should still select line 3 when there are at least three names.

@@ -24,12 +24,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,42 @@
 {
     TDatabase *db = Database();
     return db ? db->ConceptRegistryExt() : nullptr;
+}
+
+// Where the text of every list line starts. PaintList draws from here and nameIsCut measures from
+// here, so both agree on where a name ends.
+constexpr int ListLeft = 5;
+
+// The 1-based line at height y of the paint box, which may lie beyond the last name. A press and
+// the tool tip share it, so the tip names the concept that a click at the same place highlights.
+int lineAt(int y, int lineHeight)
+{
+    return y / lineHeight + 1;
+}
+
+// Whether the list shows only a part of the name: its beginning has given way to the three dots,
+// or its end lies beyond the width of the paint box.
+bool nameIsCut(const QString &name, const QString &filter, const QFontMetrics &metrics, int width)
+{
+    int match = -1;
+    const QString line = ConceptLineText(name, filter, match);
+    if (line != name)
+        return true;
+    if (match < 0)
+        return ListLeft + metrics.horizontalAdvance(line) > width;
+    // Measured in the pieces that PaintList draws, because kerning can make the whole differ from
+    // their sum.
+    const int textWidth = metrics.horizontalAdvance(line.left(match)) +
+                          metrics.horizontalAdvance(line.mid(match, filter.size())) +
+                          metrics.horizontalAdvance(line.mid(match + filter.size()));
+    return ListLeft + textWidth > width;
+}
+
+// The name as a tool tip. It is escaped, so that a name with angle brackets is not read as markup;
+// the tag makes the tip rich text, which wraps a long name.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -249,6 +287,8 @@
     // The test leaves the pointer alone if a newer box has taken it over.
     if (TheBox == this)
         TheBox = nullptr;
+    // A box closed from the keyboard may still have the tip of a name showing.
+    QToolTip::hideText();
 }
 
 void TConceptSelectBox::Edit1Change()
@@ -260,6 +300,9 @@
         return;
     FFilter = CaseKeys(text);
     FoundTexts.clear();
+    // The pointer may rest on a line while the user types; its tip would name a concept that is no
+    // longer listed there.
+    QToolTip::hideText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         if (TConceptRegistry *registry = conceptRegistry()) {
@@ -329,7 +372,7 @@
             const bool highlighted = i == Selected;
             const QColor text = highlighted ? QColor(Qt::yellow) : palette.color(QPalette::Text);
             const QColor back = highlighted ? QColor(Qt::blue) : palette.color(QPalette::Base);
-            int x = 5;
+            int x = ListLeft;
             const int top = 2 + (i - 1) * TextH;
             // Every call moves x on by the width drawn, so the pieces must be drawn from left to
             // right.
@@ -397,8 +440,24 @@
             break;
         }
     }
+    if (watched == PaintBox1 && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Not brought into range as a press is: below the last name there is nothing to show.
+        const int line = lineAt(help->pos().y(), TextH);
+        const QString name = line >= 1 && line <= FoundTexts.size() ? FoundTexts[line - 1] : QString();
+        if (!name.isEmpty() && nameIsCut(name, FFilter, QFontMetrics(font()), PaintBox1->width())) {
+            // Qt takes the tip down when the pointer leaves this rectangle, so each line gets its
+            // own.
+            const QRect lineRect(0, (line - 1) * TextH, PaintBox1->width(), TextH);
+            QToolTip::showText(help->globalPos(), nameTip(name), PaintBox1, lineRect);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     if (watched == PaintBox1 && event->type() == QEvent::MouseButtonPress) {
-        Selected = KeepSelectedInRange(int(static_cast<QMouseEvent *>(event)->position().y()) / TextH + 1,
+        Selected = KeepSelectedInRange(lineAt(int(static_cast<QMouseEvent *>(event)->position().y()), TextH),
                                        int(FoundTexts.size()));
         PaintBox1->Invalidate();
         return true;
